Conversions between host times and file positions in `CaptureTimeline` lose precision once host times exceed 2^53. `fileFrame` can then measure the distance to a mark wrongly, and `hostTime` can return a value many ticks off, even for the exact position of a mark. Near the top of the 64-bit range, `hostTime` can give no result although the answer fits.

Both conversions should be as precise for large host times as for small ones. Ordinary results should stay as they are, and a host time that 64 unsigned bits cannot hold should still give no result.

The marks keep host times as `std::uint64_t`, but both conversions turn those absolute values into doubles before doing arithmetic on them. A double represents every integer only up to 2^53. Beyond that, neighbouring doubles are more than one tick apart, so the cast itself already discards low bits. `fileFrame` casts the queried time and the reference mark's time separately and then subtracts. `hostTime` casts the reference time, adds the offset to it, and rounds a sum that has already lost its low digits.

A mark at host time 2^60 + 127 and file frame 0, with 20000 ticks per frame, shows the first problem. Doubles between 2^60 and 2^61 are 256 apart, so the mark becomes 2^60, while a query for 2^60 + 129 becomes 2^60 + 256. The present subtraction yields 256 ticks, or frame 0.0128. The true distance is 2 ticks, or frame 0.0001. The error in frames is small here, but it comes from the size of the clock value and not from the measurement.

The other direction is more visible, because the result is itself a tick count. With a mark at 2^60 + 100 and file frame 0, asking for frame 0 should return the mark's own host time, yet the present lines return 2^60. Asking for frame 1 should give 2^60 + 20100. Instead the sum starts from 2^60, reaches 2^60 + 20000 and settles on the nearest double, 2^60 + 19968, which is 132 ticks early. `std::round` cannot help, since the lost digits are gone before it runs.

The host times are exact integers, and only the distance between two of them has to become a double. So I subtract as integers first and convert the difference. Unsigned subtraction wraps when the query precedes the first mark, which is the case the present comment gives as the reason for converting early. I avoid the wrap by always subtracting the smaller time from the larger and negating the converted result when the query is the earlier one. That comment has to change, because its explanation no longer holds.

For `hostTime`, I compute only the offset from the reference in floating point, round it to whole ticks, and then add it to or subtract it from the integer reference time. With the second mark, frame 0 gives an offset of 0 and therefore exactly 2^60 + 100, while frame 1 gives an offset of 20000 and exactly 2^60 + 20100. A difference or offset that itself exceeds 2^53 ticks is still limited by the double that holds it, but that depends on the distance from the mark and no longer on how large the clock reading is.

I considered `long double`, which would need fewer changed lines. On some platforms, however, it has the same precision as `double`, so the result would depend on the compiler. Casting the difference to `std::int64_t` is also tempting, but two unsigned 64-bit times can lie further apart than that type holds. Comparing first and subtracting in the safe direction covers the whole range with standard integer arithmetic.

Rounding needs some care. The present code rounds the absolute time, so a half tick on a positive time goes to the later tick. If I applied `std::round` to a negative offset, halves would go the other way: a reference at 1000 with an offset of -2.5 gives 998 today but would become 997. Taking the floor and adding one when the remainder is at least one half keeps 998. One tiny exception remains at the bottom of the range: a time of exactly -0.5 now becomes 0, where today it rounds to -1 and gives nothing. I accept that, since -0.5 is a tie between a valid and an invalid tick.

The range checks have to move with the arithmetic. A non-finite offset gives `std::nullopt`, and so does one whose magnitude reaches `twoToThe64`, because that cast would be undefined behaviour. After the cast, a backward offset must not exceed the reference, and a forward one must not exceed the room left below the maximum. This also repairs the upper end: a mark at 2^64 - 1 becomes 2^64 as a double, so today its own position yields nothing, while the integer check returns the mark's time.

For host times below 2^53 the integer difference converts to the same double that the present subtraction gives, so `fileFrame` keeps its results there, and the cap at the next mark still follows the same calculation. The existing tests expect frame 110 to give 25'000 and a position of 1e300 to give no host time, and both expectations still hold. Sums in `hostTime` may differ in rare near-tie cases, because a fraction just below one half no longer gets rounded up while the reference is being added.

A test should use marks beyond 2^53 and check that a mark's own position returns its exact host time, that frame 1 lands the right number of ticks later, and that two times on either side of a double boundary differ by their real distance. It should also query a time before the first large mark, since that takes the negative branch. For the limits, I would pin a mark at the largest host time, then an offset one tick past it and one that would fall below zero, where both must give no result.

@@ -3,13 +3,16 @@
  * times and file positions. Marks run through a ClockFit, which cuts them into segments at
  * discontinuities and keeps the rate of the longest plausible one; where none qualifies, the
  * nominal rate stands in. Each conversion then picks one mark as reference and extrapolates from
- * it. The fit is redone on every call, so a changed mark takes effect at once. JSON input passes
- * through the sorting constructor and then validate before it replaces the target.
+ * it. Host times are added and subtracted as integers, and only the distance between two of them
+ * becomes a double, so large clock readings cost no precision. The fit is redone on every call, so
+ * a changed mark takes effect at once. JSON input passes through the sorting constructor and then
+ * validate before it replaces the target.
  */
 #include "MediaModel/CaptureTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "MediaModel/HostTimeJson.h"
@@ -20,6 +23,35 @@
 
 // 2^64, the first double past the std::uint64_t range.
 constexpr double twoToThe64 = 18446744073709551616.0;
+
+// The ticks from one host time to another, negative when `to` is the earlier. Past 2^53 a double no
+// longer names one tick, so the times are subtracted as integers and only the difference converts.
+double ticksBetween(std::uint64_t from, std::uint64_t to) {
+  // Taking the smaller from the larger keeps the unsigned subtraction from wrapping.
+  if (to >= from) return static_cast<double>(to - from);
+  return -static_cast<double>(from - to);
+}
+
+// The host time `ticks` after `from` (before it when negative), or nullopt where that lies outside
+// the std::uint64_t range.
+std::optional<std::uint64_t> offsetHostTime(std::uint64_t from, double ticks) {
+  if (!std::isfinite(ticks)) return std::nullopt;
+  // Half a tick goes to the later tick on both sides of `from`; std::round would send a negative
+  // half to the earlier one.
+  double whole = std::floor(ticks);
+  if (ticks - whole >= 0.5) whole += 1;
+  // This check must precede the cast, since converting a double outside the std::uint64_t range is
+  // undefined behaviour.
+  const double magnitude = std::abs(whole);
+  if (magnitude >= twoToThe64) return std::nullopt;
+  const auto distance = static_cast<std::uint64_t>(magnitude);
+  if (whole < 0) {
+    if (distance > from) return std::nullopt;
+    return from - distance;
+  }
+  if (distance > std::numeric_limits<std::uint64_t>::max() - from) return std::nullopt;
+  return from + distance;
+}
 
 CaptureTimelineError invalid(std::string reason) { return {CaptureTimelineError::Kind::invalid, std::move(reason)}; }
 
@@ -115,13 +147,11 @@
   const auto rate = ticksPerFrame();
   if (!rate || !(*rate > 0) || !std::isfinite(*rate) || marks.empty()) return std::nullopt;
   // The reference is the last mark at or before hostTime. A time before the first mark uses that
-  // first mark and may give a negative frame, which is why the times become doubles before they
-  // are subtracted.
+  // first mark and may give a negative frame, which is why the distance to the mark is signed.
   auto after = std::upper_bound(marks.begin(), marks.end(), hostTime,
                                 [](std::uint64_t time, const TimelineMark& mark) { return time < mark.hostTime; });
   const auto reference = after == marks.begin() ? marks.begin() : std::prev(after);
-  double frame = (static_cast<double>(hostTime) - static_cast<double>(reference->hostTime)) / *rate +
-                 static_cast<double>(reference->fileFrame);
+  double frame = ticksBetween(reference->hostTime, hostTime) / *rate + static_cast<double>(reference->fileFrame);
   if (const auto next = std::next(reference); next != marks.end()) {
     // At 20000 ticks per frame, a time 10,000,000 ticks after a mark at frame 0 gives frame 500;
     // if the next mark, still later in time, sits at frame 480, the result is 480.
@@ -146,14 +176,10 @@
   for (const TimelineMark& mark : marks) {
     if (static_cast<double>(mark.fileFrame) <= fileFrame) reference = &mark;
   }
-  const double time =
-      (fileFrame - static_cast<double>(reference->fileFrame)) * *rate + static_cast<double>(reference->hostTime);
-  // Range checks must precede the cast, since converting a double outside the std::uint64_t range
-  // is undefined behaviour.
-  if (!std::isfinite(time) || time >= twoToThe64) return std::nullopt;
-  const double rounded = std::round(time);
-  if (rounded < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(rounded);
+  // Only the distance from the reference is a double, so the position of a mark gives back exactly
+  // that mark's host time.
+  const double ticks = (fileFrame - static_cast<double>(reference->fileFrame)) * *rate;
+  return offsetHostTime(reference->hostTime, ticks);
 }
 
 Expected<void, CaptureTimelineError> CaptureTimeline::validate() const {
